The spreadsheet export tests only ever export a window that starts exactly at 10:00:00, so nothing checks that the workbook name depends on the minute of the start. Cover a start later in the same minute, which should warn about the existing workbook and replace it. Cover a start in the next minute, which should write its own workbook without a warning and leave the earlier one untouched. Also check that cancelling the export keeps a workbook that is already there. Operators could otherwise lose an exported file without any test noticing.

TwoPens builds its window with the ExportWindow constructor, which always puts the start at 10:00:00 on 14 March 2026. Workbook, in turn, returns one fixed name for a folder, ending in "/14_03_26 10-00.xlsx". The tests that use these two helpers therefore see one start and one name. An export that ignored the time of day altogether and always wrote "10-00" would give the same name for that window.

The name matters because it decides whether a file is overwritten. ExportFileName is documented as the start in the form "dd_mm_yy hh-nn" plus ".xlsx", so that two exports within the same minute of the start write the same file. That rule has two sides: a start later in the minute must hit the same workbook, and a start in the following minute must not. With only the exact minute available, a name that rounded the start to the nearest minute would also go unnoticed.

I want TwoPens to accept an offset in seconds, with zero as the default. Existing calls then keep the same start, because adding 0 / 86400.0 leaves the day number unchanged, and they keep their samples at 0 s and 10 s. The offset moves the samples as well as the start. If only the start moved, a window starting at 10:01:15 would have samples that all lie before it, and the case would depend on how the export treats samples outside the window, which is a separate question.

ExportWindow has no parameter for its start, but its state member is public, so TwoPens can set Layout.StartTime after construction. Changing the fixture's constructor would also work, but that header serves other export tests too, probably, and the need here is local to this file. The sample times are computed from the same Start() plus seconds over 86400.0, so the first sample falls exactly on the moved start.

Workbook gets a second argument for the hour and minute, defaulting to "10-00". I prefer that to calling ExportFileName from the test to work out the expected name, because then the expectation would come from the code under test and would agree with it even when it is wrong. A literal "10-01" in the test states the result independently.

For the same-minute case I take 45 seconds. The start is 10:00:45, the samples sit at 45 s and 55 s after ten, and the expected name is still "14_03_26 10-00.xlsx". Rounding to the nearest minute would give "10-01" here, so the value separates truncation from rounding, which 10 or 20 seconds would not. For the next minute I take 75 seconds: the start is 10:01:15 and the name becomes "14_03_26 10-01.xlsx". Under the present helpers neither window can be built, and every expected name is the 10-00 one.

Each new case needs a workbook to exist beforehand. I write a small text file containing "old" at the 10-00 path instead of running a first export. The export should only care that a file of that name exists, and known content lets the test tell whether the file was really replaced. After the 45-second export the file must still exist and must no longer read "old". The existence check is needed because ReadFileText returns an empty text for a file it cannot read, and that would also differ from "old".

The 75-second case pins the opposite outcome. The only box must be exactly "Verrà creato il file " followed by the 10-01 path, which leaves no room for the replacement sentence. The 10-01 workbook must exist, and the 10-00 file must still read "old". Comparing the whole text is stronger than searching for a missing word, since a warning in a different wording would fail too.

Cancelling needs its own case. The cancel check just before the new tests looks for an empty data folder, so it says nothing about a file that is already there, for example one that is deleted before the question is answered. Answering 2 with the "old" file in place and reading "old" afterwards closes that gap. I repeat the short swap of the answerer here, and put the previous one back before the check, so that later tests are unaffected. ShownMessages cannot serve for this, because it answers each box with its first button.

The file needs <fstream> for writing the placeholder, while ReadFileText already comes with the test helpers that ExportActiveTrend.h includes. The opening comment says that two exports in one test target the same file, which would no longer hold for windows whose starts fall in different minutes, so it has to state the rule by minute. The program itself needs no change, since the new checks only hold it to the naming and replacement rules it already documents.

@@ -2,7 +2,8 @@
  * Checks SpreadsheetExport end to end on an ExportActiveTrend window in a temporary folder. It
  * asks with a message box naming the workbook, then writes it into the configured export folder,
  * or into the data folder when none is set. ShownMessages records the boxes shown. The workbook
- * name follows the window start, so two exports in one test target the same file.
+ * name follows the window start to the minute, so windows starting in the same minute target the
+ * same file and a window starting in another minute gets its own.
  */
 #include "shell/ShownMessages.h"
 #include "trenddata/ExportActiveTrend.h"
@@ -11,22 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace tv::test {
 namespace {
 
 // Two pens over a 60-second window: TT101 has samples at 0 s and 10 s and FT201 has none, so there
-// is data to copy.
-ExportWindow TwoPens() {
-    return ExportWindow(60, {{"TT101", 10, {{0, 5}, {10, 6}}}, {"FT201", 10, {}}});
+// is data to copy. The window starts secondsLater after 10:00:00 and the samples move with it.
+ExportWindow TwoPens(double secondsLater = 0) {
+    ExportWindow window(60, {{"TT101", 10, {{secondsLater, 5}, {secondsLater + 10, 6}}},
+                             {"FT201", 10, {}}});
+    window.state.Layout.StartTime = ExportWindow::Start() + secondsLater / 86400.0;
+    return window;
 }
 
 class SpreadsheetExportTest : public testing::Test {
 protected:
     // The name comes from the window start, 14/03/26 10:00, to the minute, with underscores and a
-    // dash in place of the slashes and the colon.
-    std::string Workbook(const std::string& folder) const {
-        return folder + "/14_03_26 10-00.xlsx";
+    // dash in place of the slashes and the colon. A window moved to another minute passes its own
+    // hour and minute.
+    std::string Workbook(const std::string& folder, const std::string& time = "10-00") const {
+        return folder + "/14_03_26 " + time + ".xlsx";
     }
 };
 
@@ -76,6 +82,46 @@
     EXPECT_TRUE(std::filesystem::is_empty(trend.dir.File("data")));
 }
 
+TEST_F(SpreadsheetExportTest, StartLaterInTheMinuteReplacesTheWorkbook) {
+    // 10:00:45 still belongs to the 10-00 workbook: the seconds are cut, not rounded.
+    ExportActiveTrend trend(TwoPens(45));
+    const std::string folder = trend.dir.File("data");
+    std::filesystem::create_directory(folder);
+    std::ofstream(Workbook(folder)) << "old";
+    ShownMessages messages;
+    SpreadsheetExport();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.Contains(Workbook(folder)));
+    EXPECT_TRUE(messages.Contains("Il file esistente sarà sostituito."));
+    EXPECT_TRUE(std::filesystem::exists(Workbook(folder)));
+    EXPECT_NE(ReadFileText(Workbook(folder)), "old");
+}
+
+TEST_F(SpreadsheetExportTest, StartInTheNextMinuteLeavesTheEarlierWorkbook) {
+    ExportActiveTrend trend(TwoPens(75));
+    const std::string folder = trend.dir.File("data");
+    std::filesystem::create_directory(folder);
+    std::ofstream(Workbook(folder)) << "old";
+    ShownMessages messages;
+    SpreadsheetExport();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Verrà creato il file " + Workbook(folder, "10-01"));
+    EXPECT_TRUE(std::filesystem::exists(Workbook(folder, "10-01")));
+    EXPECT_EQ(ReadFileText(Workbook(folder)), "old");
+}
+
+TEST_F(SpreadsheetExportTest, CancelKeepsTheExistingWorkbook) {
+    ExportActiveTrend trend(TwoPens());
+    const std::string folder = trend.dir.File("data");
+    std::filesystem::create_directory(folder);
+    std::ofstream(Workbook(folder)) << "old";
+    const frmVLMsgBox::Answerer previous = frmVLMsgBox::InstalledAnswerer();
+    frmVLMsgBox::InstallAnswerer([](const std::string&, int, const std::string&) { return 2; });
+    SpreadsheetExport();
+    frmVLMsgBox::InstallAnswerer(previous);
+    EXPECT_EQ(ReadFileText(Workbook(folder)), "old");
+}
+
 TEST_F(SpreadsheetExportTest, NoSamplesNothingToCopy) {
     // A single pen without samples leaves nothing to export: one box says so, and no workbook is
     // written.
